When a user saves a drawing through Save As and types a name without a suffix, the picture is written as a PNG under the bare name, which other programs and the user may not recognise. Give such a name a .png suffix, but never replace an existing file the user did not choose: use a numbered name instead. A name that has a suffix, or that already exists as typed, stays as it is. After a successful save, show the file's name in the window's caption, beside any name the window already has. A failure notice should give the path actually tried.

The save chooser answers in OnFormResult under EditorExportKey. The present branch loads the value into path and, when EditorAccepted is set and path.count is not zero, hands path.data directly to ExportDrawing. A failed export leads to DisplayNotice with the same path.data. A successful export does nothing further, so the user gets no sign that a file was written.

ExportDrawing picks PNG or JPEG by the suffix of the name, and writes PNG when there is none. The picture itself is therefore fine for a bare name, but the file is not labelled as a picture. The user has to know that a file called just "boat" is a PNG, and programs that go by the suffix will not offer to open it.

Suppose the user types /pictures/boat in a window without a name, and that folder holds neither boat nor boat.png. Today ExportDrawing receives /pictures/boat, a PNG appears under that bare name, and the caption stays as it was. With the change, the path becomes /pictures/boat.png and the caption becomes boat.png.

The obvious place for the suffix would be ExportDrawing, but I leave that function alone. Other code calls it directly with a path of its own choosing, and writing to a different path than the one asked for would be a surprise there. Only a name typed into the chooser needs completing, so the decision belongs in the EditorExportKey branch. I note this above ExportDrawing, so that nobody expects the suffix from it.

Adding a suffix has one real danger. The chooser knows just the name the user typed, so any question it asks about replacing a file probably concerns /pictures/boat and not /pictures/boat.png. If boat.png already exists, simply appending the suffix would destroy it without the user having agreed. The completed name therefore has to be checked before it is used.

When the completed name is taken, I try numbered names: boat-2.png, then boat-3.png, up to the limit of 99. I considered falling back to the bare name as soon as boat.png exists, but then the second save of the same drawing would again produce the unlabelled file. Asking the user would be another way, but it needs a text for the question and puts a second dialog behind the chooser. The bare name remains the last resort when all 99 candidates are taken, which is what happens today for every such name.

Two kinds of typed name go through untouched. A name with a suffix states the user's choice, so boat.jpg stays boat.jpg. A bare name that already exists as a file also stays, because the user has pointed at that very file, and redirecting the save would leave the chosen file outdated.

The suffix test looks at the last path segment alone, so a dot in a folder name such as /my.pictures/boat does not count. A dot at the start of the name marks a hidden file, so .boat has no suffix and becomes .boat.png. Any later dot counts as a suffix, even in "boat." or "boat 1.5". I prefer to leave such names exactly as typed over guessing which endings are meant as formats. A path that ends in a slash has an empty name and is also left as it is.

For the existence check I encode the path with TEXT<char>::Encode and open it for reading with std::fopen. Only ENOENT counts as free. A file that exists but cannot be read gives another error, and treating it as free could overwrite it, so every other error counts as taken. An encoding that comes out empty counts as taken as well. I assume that Encode gives the UTF-8 that the file system expects, which is probably so but should be confirmed with a name that has accents.

A missing folder also gives ENOENT. If the user types /missing/boat, the typed path and the completed one both look free, and ExportDrawing is called with /missing/boat.png and fails. The notice then names /missing/boat.png, where it names /missing/boat today. I think that is right, because the notice should tell the user which file could not be written.

Since the name on disk can now differ from the typed one, the user needs to learn it. A second dialog after every save would be tiresome, while the caption is always in view. The browsing window opens its empty editor with no caption at all, so for that window the file's name fills a space that is otherwise blank.

A window that does have a name must keep it. The label holds that name: Configure loads it from the caption, or takes it from a given panel. The new caption is built from the label each time, so a window called Harbour that saves /pictures/boat.jpg shows "Harbour - boat.jpg". Because I change only the view's caption and never the label, a later save as /pictures/pier.jpg gives "Harbour - pier.jpg", and the file names do not pile up. I also considered storing the file's name in the panel, but the client may keep that panel, so a picture export should not rename it.

The conditions around the save stay the same. A result without EditorAccepted, or with an empty path, still ends quietly, with no file check, no notice and no new caption. When ExportDrawing returns 0, the caption keeps its earlier text, so it never names a file that was not written.

A test should send accepted results under EditorExportKey with a path in an empty temporary folder. The bare name boat should create boat.png and no boat, and a second save as boat should create boat-2.png while leaving the bytes of boat.png untouched. A name with a suffix should be written exactly as given, and so should a bare name that already exists. If the caption can be read back from the view, the test should cover it for a window with a label and for one without, including two saves in a row.

@@ -1,7 +1,11 @@
 // The editor window: its content, layout, boards and their results.
 #include "workspace/EditorWindow.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/Literals.h"
 #include "editor/DrawBoard.h"
@@ -32,6 +36,12 @@
 // JPEG quality of a written drawing; the file manager's flag for a save chooser.
 enum : int { ExportQuality = 92 };
 enum : unsigned { SaveChooserFlags = 0x8000 };
+// A picture name typed without a suffix gets this one; when that file exists, the numbers from 2 up
+// to the limit are tried.
+constexpr char16_t PictureSuffix[] = u".png";
+enum : int { PictureNumberLimit = 99 };
+// Stands between the window's own name and the saved file's name in the caption.
+constexpr char16_t CaptionJoint[] = u" - ";
 enum : unsigned {
   EditorOpenFlags = 0x180,       // resizable, repainted when it shrinks
   EditorContentFlags = McDialog,
@@ -52,6 +62,56 @@
 // A value that holds no Quad becomes NoQuad, which keeps "no number given" apart from a real 0.
 unsigned QuadOr(VRNT const& value) { return value.tag == VRNT::Quad ? unsigned(value) : unsigned(NoQuad); }
 
+// The last segment of a path; empty when the path ends in a slash.
+std::u16string FileNameOf(std::u16string const& path) {
+  std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A dot at the start marks a hidden file and is no suffix; any later dot counts as one.
+bool HasSuffix(std::u16string const& name) {
+  std::size_t dot = name.rfind(u'.');
+  return dot != std::u16string::npos && dot > 0;
+}
+
+// Only a path that is known to be absent counts as free: a file that exists but cannot be read must
+// not be taken for a free name.
+bool IsTaken(std::u16string const& path) {
+  TEXT<char> encoded;
+  encoded.Encode(path.c_str(), -1);
+  if (!encoded.count) return true;
+  std::FILE* file = std::fopen(encoded.data, "rb");
+  if (!file) return errno != ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// The path a typed name is written to. A name with a suffix, or of a file that exists, is the user's
+// own choice and stays. Any other gets the suffix, with a number where the plain name is taken,
+// because the user never agreed to replace that file.
+std::u16string PicturePath(char16_t const* typed) {
+  std::u16string path(typed);
+  std::u16string name = FileNameOf(path);
+  if (name.empty() || HasSuffix(name) || IsTaken(path)) return path;
+  for (int number = 1; number <= PictureNumberLimit; number++) {
+    std::u16string candidate = path;
+    if (number > 1) {
+      candidate += u'-';
+      for (char digit : std::to_string(number)) candidate += char16_t(digit);
+    }
+    candidate += PictureSuffix;
+    if (!IsTaken(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The caption after a save: the window's own name, if it has one, and the file's.
+std::u16string SavedCaption(TEXT<char16_t> const& own, std::u16string const& path) {
+  std::u16string name = FileNameOf(path);
+  if (!own.count) return name;
+  return std::u16string(own.data) + CaptionJoint + name;
+}
+
 }  // namespace
 
 ITEM_VIEW::ITEM_VIEW(unsigned m) : VIEW(m) { Init(); }
@@ -100,6 +160,8 @@
   // manager, as content below, holds the canvas and the buttons.
   WDGT_HLDR* own = static_cast<VIEW*>(this);
   WDGT_MNGR::Configure(newId, nullptr, value, own, flags | EditorContentFlags);
+  // The label keeps the window's own name; a save changes just the view's caption, which is built
+  // from the label each time.
   if (caption) WDGT::label.Load(caption);
   if (!font) font = Global.fontEngine.GrantFont(u"HelveticaNeue", 0, 4, 12, nullptr);
   WDGT_HLDR* content = static_cast<WDGT_MNGR*>(this);
@@ -358,6 +420,8 @@
     RunForm(FormFileManager, nullptr, VRNT(), this, 0, this, EditorExportKey, nullptr, SaveChooserFlags);
 }
 
+// The path is used exactly as given; a name typed without a suffix is completed in OnFormResult,
+// before it comes here.
 // Returns 0 for a null or empty path, no panel, a failed build or an invalid picture, as well as
 // for a failed write; OnFormResult shows the same notice for all of these.
 int ITEM_VIEW::ExportDrawing(const char16_t* path) {
@@ -390,9 +454,15 @@
     TEXT<char16_t> path;
     path.Load(value);
     // A cancelled chooser or an empty path ends quietly; the notice appears just when an export
-    // was tried and failed.
-    if ((flags & EditorAccepted) && path.count && !ExportDrawing(path.data))
-      DisplayNotice(Literals[LiteralNotWritten], path.data, this, 0, 0);
+    // was tried and failed. The caption and the notice both name the file really meant, which can
+    // differ from the typed name.
+    if ((flags & EditorAccepted) && path.count) {
+      std::u16string target = PicturePath(path.data);
+      if (ExportDrawing(target.c_str()))
+        VIEW::SetCaption(SavedCaption(WDGT::label, target).c_str());
+      else
+        DisplayNotice(Literals[LiteralNotWritten], target.c_str(), this, 0, 0);
+    }
   } else if (id == DrawingBoardKey && (flags & (DrUndo | DrRedo))) {
     // Undo wins if both flags are set. The value goes along as a number, or as NoQuad when it
     // holds none.
